A result view can put its page on the clipboard or send it to a printer, but it cannot save the page as a picture file. Someone who wants a figure for a report has to paste it into another program and save it from there.

When the view has the keyboard focus, Ctrl+E should ask for a file name and save the page on screen as PNG or SVG, chosen by the name's ending. The picture should have the size, resolution and proportions that Copy uses. Another ending, or a file that cannot be written, should be reported to the user.

The page leaves a result view today by clipboard or by printer. CopyViewAsMetafile fills a PageCopy with the export size, the resolution, the page's proportions and the window's size, then hands it to CopyPageToClipboard together with a callback to DrawPageOn. Everything a picture file needs is therefore already worked out, but the result goes to the clipboard and nowhere else. An unhandled key such as Ctrl+E falls through to ResultView::keyPressEvent, which does nothing with it.

The toolkit that this code already uses covers most of the work. RenderPageImage gives the page as a QImage fitted to given proportions and tagged with a resolution. MakePageMimeData gives the same SVG bytes that a copy puts on the clipboard. UiService has a file dialog and message boxes, and WriteWholeFile replaces a file whole or leaves the old one alone. What is missing is the path from the keyboard to a file.

I use a key and not a new command id. The command ids belong to the main window and its toolbars, and an id defined only in this file would have no button or menu entry to send it. The key handler already belongs to the view, so Ctrl+E works without any other part of the program changing. I avoid Ctrl+S because the main window probably uses it for saving the project.

The copy and the file must agree on size, resolution and proportions. If I repeated the assignments in the key handler, a later change to one place could easily miss the other. I move them into a helper, MakePageCopy, which takes the view, the ViewImage and the background colour. It gets the last two as arguments because ExportImage and WindowColor are not public, while AspectSource, size and logicalDpiX are. CopyViewAsMetafile then sets only the text itself, since a picture file has no use for it.

The ending of the file name decides the format. The dialog request offers a PNG and an SVG filter, but the answer is only a path, so the chosen filter is not known afterwards. The ending is also what other programs go by when they open the file. ImageFormatOf ignores the case of letters, so FIG.SVG and fig.svg both give SVG. A name typed without any ending gets png through default_suffix, even when the SVG filter is selected, and that is a limit I accept.

A name such as fig.jpg needs a decision. Writing PNG bytes into it would give a file whose name lies about its content. Appending .png silently could overwrite a file that the dialog never asked about. I show a message that names the two endings and stop there, with nothing drawn or written.

Take a window of 640 by 480 pixels at 96 dpi, without a printer, with the default export size of 800 by 600. AspectSource is then 1123 by 794. Today Ctrl+E leaves no file. With the change, answering the dialog with /tmp/fig.png renders the export box fitted to those proportions, which gives an image of 800 by 565 pixels tagged with 96 dots per inch. That is the same bitmap size that a copy produces.

With /tmp/fig.svg in the same window, the bytes come from MakePageMimeData, and the drawing has the window's size fitted to the page, 640 by 452. That call also renders the bitmap, so the page is drawn once more than the SVG strictly needs. I accept this cost, because using the same function keeps the saved SVG identical to the copied one, and saving is a rare action by hand.

The order of the steps matters. The dialog comes first, and only then do OnPrepareDC and MakePageCopy run, so a window resized while the dialog is open is measured at its new size. The wait cursor lives in an inner block around the drawing and the writing. It is therefore gone before any message box appears, and it never covers the file dialog.

Drawing into another rectangle has the side effect that the comment after the clipboard copy describes: a derived view may keep rectangles laid out for that target. The save needs the same remedy, so it sets m_bRedraw and calls update. It does so before reporting a failure, because a message box runs its own event loop and the window can be painted beneath it. After a cancelled dialog nothing was drawn, so no redraw is requested.

Two things can fail after the name is chosen. The encoding can yield no bytes, for example when the fitted size is empty, or WriteWholeFile can return false because the folder is missing or the disk is full. WritePageFile treats both as false, and the user sees one message with the path. An empty result never reaches the writer, so it cannot replace a good file with an empty one. The default line-end mode leaves the bytes alone, which PNG data requires.

Some views are built without a UI service. There the key keeps its present behaviour: the condition tests m_services.ui first, so the event goes on to ResultView::keyPressEvent. With the service, the event is accepted before the dialog opens, and a cancelled dialog still counts as a handled key.

Only the page on screen is saved. The print hooks are not involved, so a view with several pages is not moved to another page by saving. A derived view that handles keys itself sees Ctrl+E before this code does, and it still has to be checked that none of them already uses it. The comments at the top of the file and in DrawPageOn name the routes to DrawPage, so both gain the new one.

Tests should drive the view with a scripted UI service. A .png answer should give a file that loads as an image of the expected size, and an .svg answer should give the bytes that MakePageMimeData produces. A .jpg answer should give one message, no file and an unchanged PageDrawCount. A path in a missing folder should give the failure message, with m_bRedraw set to 1 until the next paint. A cancelled dialog should leave PageDrawCount as it was, and a plain Ctrl+C should still fill the clipboard as before.

@@ -1,19 +1,25 @@
 /*
  * Draws a page once into a picture and paints the window from that picture until m_bRedraw asks
- * for a new one. Window, clipboard, printer and preview all reach the derived view's DrawPage
- * through DrawPageOn, which lends it the target rectangle in m_rcDraw. The page's proportions come
+ * for a new one. Window, clipboard, image file, printer and preview all reach the derived view's
+ * DrawPage through DrawPageOn, which lends it the target rectangle in m_rcDraw. Ctrl+E saves the
+ * page as a PNG or SVG file, chosen by the ending of the file name. The page's proportions come
  * from the printer, held in m_rcPage until the printer changes, or from A4 without one. Printing
  * runs OnBeginPrinting, then OnPrintPage and a draw for each page, then OnEndPrinting, so a
  * derived view can load other pages and go back.
  */
 #include "gui/talvengale/views/CResultView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawlib/ImageDc.h"
 #include "drawlib/WidgetDc.h"
@@ -31,6 +37,83 @@
 bool IsEmpty(const zeth::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 zeth::COLORREF ToColorRef(const QColor& c) { return zeth::RGB(c.red(), c.green(), c.blue()); }
+
+// The file types a page can be saved as.
+enum class ImageFormat { Png, Svg };
+
+// The file a page is saved to.
+struct PageFile {
+  std::string path;
+  ImageFormat format = ImageFormat::Png;
+};
+
+// The type that the ending of `path` names, in capitals or not; nothing for any other ending.
+std::optional<ImageFormat> ImageFormatOf(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return ImageFormat::Png;
+  if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return ImageFormat::Svg;
+  return std::nullopt;
+}
+
+// Asks for the file to save a page to; nothing when the person cancelled or named a file of
+// another type, which a message tells.
+std::optional<PageFile> AskPageFile(tg::gui::UiService& ui) {
+  tg::gui::FileDialogRequest request;
+  request.open = false;
+  request.title = "Save the page as a picture";
+  request.filters = {"PNG image (*.png)", "SVG drawing (*.svg)"};
+  request.file_name = "page.png";
+  request.default_suffix = "png";
+  const std::optional<std::string> path = ui.ShowFileDialog(request);
+  if (!path) return std::nullopt;
+  // The dialog does not tell which filter was chosen, so the name alone decides.
+  const std::optional<ImageFormat> format = ImageFormatOf(*path);
+  if (!format) {
+    ui.ShowMessage("The page can be saved only as a .png or .svg file.\n" + *path,
+                   tg::gui::MessageButtons::Ok, tg::gui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return PageFile{*path, *format};
+}
+
+// What a copy and a saved picture have in common: sizes, resolutions, proportions and background.
+tg::gui::PageCopy MakePageCopy(const CResultView& view, const tg::gui::ViewImage& image,
+                               zeth::COLORREF background) {
+  tg::gui::PageCopy copy;
+  copy.exportSize = QSize(image.BmpSize_X, image.BmpSize_Y);
+  copy.exportDpi = image.DPI;
+  copy.aspect = view.AspectSource();
+  copy.vectorSize = view.size();
+  copy.vectorDpi = view.logicalDpiX();
+  copy.background = background;
+  copy.title = QCoreApplication::applicationName();
+  return copy;
+}
+
+// The bytes of a picture file of the page; empty when the page cannot be rendered.
+QByteArray EncodePage(ImageFormat format, const tg::gui::PageCopy& copy,
+                      const tg::gui::PageDrawer& draw) {
+  // The same SVG document that a copy puts on the clipboard.
+  if (format == ImageFormat::Svg) {
+    return tg::gui::MakePageMimeData(copy, draw)->data(QStringLiteral("image/svg+xml"));
+  }
+  const QImage image = tg::gui::RenderPageImage(copy.exportSize, copy.aspect, copy.exportDpi,
+                                                copy.background, draw);
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the page to `file`; false, with an earlier file left as it was, when that fails.
+bool WritePageFile(const PageFile& file, const tg::gui::PageCopy& copy,
+                   const tg::gui::PageDrawer& draw) {
+  const QByteArray bytes = EncodePage(file.format, copy, draw);
+  if (bytes.isEmpty()) return false;
+  return tg::gui::WriteWholeFile(
+      file.path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -149,7 +232,8 @@
 }
 
 void CResultView::DrawPageOn(zeth::Dc& dc, const zeth::RECT& rc) {
-  // The window's rectangle is put back afterwards, so a copy or print leaves it unchanged.
+  // The window's rectangle is put back afterwards, so a copy, a saved picture or a print leaves it
+  // unchanged.
   const zeth::RECT saved = m_rcDraw;
   m_rcDraw = rc;
   ++m_pageDraws;
@@ -207,6 +291,29 @@
     event->accept();
     return;
   }
+  // Without a ui service there is no way to ask for a file, and the key is passed on.
+  if (m_services.ui && event->key() == Qt::Key_E && (event->modifiers() & Qt::ControlModifier)) {
+    event->accept();
+    const std::optional<PageFile> file = AskPageFile(*m_services.ui);
+    if (!file) return;
+    bool ok = false;
+    {
+      // Ends before a message is shown.
+      const tg::gui::WaitCursor wait(*m_services.ui);
+      OnPrepareDC();
+      ok = WritePageFile(*file, MakePageCopy(*this, ExportImage(), WindowColor()),
+                         [this](zeth::Dc& dc, const zeth::RECT& rc) { DrawPageOn(dc, rc); });
+    }
+    // As after a copy, the page must be laid out for the window again. This comes before the
+    // message, because the window can be painted while the message is open.
+    m_bRedraw = 1;
+    update();
+    if (!ok) {
+      m_services.ui->ShowMessage("The page cannot be saved.\n" + file->path,
+                                 tg::gui::MessageButtons::Ok, tg::gui::MessageIcon::Warning);
+    }
+    return;
+  }
   ResultView::keyPressEvent(event);
 }
 
@@ -214,15 +321,7 @@
   std::optional<tg::gui::WaitCursor> wait;
   if (m_services.ui) wait.emplace(*m_services.ui);
   OnPrepareDC();
-  const tg::gui::ViewImage image = ExportImage();
-  tg::gui::PageCopy copy;
-  copy.exportSize = QSize(image.BmpSize_X, image.BmpSize_Y);
-  copy.exportDpi = image.DPI;
-  copy.aspect = AspectSource();
-  copy.vectorSize = size();
-  copy.vectorDpi = logicalDpiX();
-  copy.background = WindowColor();
-  copy.title = QCoreApplication::applicationName();
+  tg::gui::PageCopy copy = MakePageCopy(*this, ExportImage(), WindowColor());
   copy.text = CopyText();
   tg::gui::CopyPageToClipboard(copy,
                                [this](zeth::Dc& dc, const zeth::RECT& rc) { DrawPageOn(dc, rc); });
